The InputField test covers invalid UTF-8 only for a single bad byte given to setText. It should also pin what happens to invalid bytes that are typed, to a bad byte between good characters, to set text that exceeds the character limit, and to Backspace on a multi-byte character and on an empty field. A regression in these cases would corrupt or lose user text unnoticed.

The last check in this test sets "\xff" and expects U+FFFD, and that is all it says about invalid input. The InputField header promises more, and it treats the two ways in differently: typed bytes that are not well-formed UTF-8 are left out, while setText mends them to U+FFFD. With a lone bad byte passed to setText, nothing here would notice if typing began to insert replacement characters, or if setText lost the characters next to the bad byte.

For typing, the best moment is just before "defg" is sent, when the field holds the Hangul syllable, "b" and "c", and one of the four places is free. Typing "\xff\xfe" there must leave the text as it is. Because "d" is still expected to fit afterwards, the existing check then also shows that the dropped bytes use up no place. A separate test would have to rebuild the field, the limit and the focus to make the same point.

For set text, I put the bad byte between two good ones: "a", "\xff", "b" must become "a", U+FFFD, "b". That is three characters, so the limit of four plays no part and a failure points at the mending alone. Separately, the Hangul syllable followed by "bcdef" has six characters and must be cut to the syllable and "bcd". A cut that counted bytes would keep only the syllable and "b", so this input tells the two ways of counting apart. I do not combine a bad byte with an overlong text, because the order of mending and cutting is not something I want this test to fix.

Backspace needs its own input: with "a" and the Hangul syllable, the first press must leave "a" and not two stray bytes of the syllable. The second press leaves an empty string, and a third press must leave it empty, which covers removal with nothing to remove. The placeholder should then be visible, since it is shown while the text is empty. Backspace is still held from an earlier press, and a repeated down event probably does not count as a new press, so each step releases the key before pressing it and running one frame.

These presses require the field to have focus again, and that has a consequence for how the test ends. The onEndEdit listener writes to local variables of the test, and a field that is still focused when the engine is torn down would probably raise that event after those locals are gone. I therefore end the edit with a tap outside the field. The tap also gives a useful check: a third edit has ended, and it reports the empty text.

@@ -158,6 +158,11 @@
     events.TextInput(
         "\xea\xb0\x80"
         "b\nc\x01");           // Hangul, a line break and a control character
+    // Typed bytes that are not valid UTF-8 are left out, and they use up no place of the limit.
+    events.TextInput("\xff\xfe");
+    EXPECT_EQ(field->text(),
+              "\xea\xb0\x80"
+              "bc");
     // One place is left, so "d" is taken and the rest is cut.
     events.TextInput("defg");  // past the limit of four characters
     EXPECT_EQ(field->text(),
@@ -187,6 +192,36 @@
     // A byte that is not valid UTF-8 is stored as the replacement character U+FFFD.
     field->setText("\xff");
     EXPECT_EQ(field->text(), "\xef\xbf\xbd");
+    // The good characters on both sides of such a byte are kept.
+    field->setText(
+        "a\xff"
+        "b");
+    EXPECT_EQ(field->text(),
+              "a\xef\xbf\xbd"
+              "b");
+    // Set text is cut to four characters too, again counted in characters and not in bytes.
+    field->setText(
+        "\xea\xb0\x80"
+        "bcdef");
+    EXPECT_EQ(field->text(),
+              "\xea\xb0\x80"
+              "bcd");
+
+    // Backspace takes all three bytes of the syllable at once, and does nothing to an empty text.
+    field->setText("a\xea\xb0\x80");
+    events.Tap({10, 10});
+    for (const char* left : {"a", "", ""}) {
+        // The key is still held from its last press, so it is let go before it is pressed again.
+        Input::InjectKey(KeyCode::Backspace, false);
+        Input::InjectKey(KeyCode::Backspace, true);
+        Frames(1);
+        EXPECT_EQ(field->text(), left);
+    }
+    EXPECT_TRUE(placeholder->activeSelf());
+    // Ends the edit here, while the locals that the listener writes to still exist.
+    events.Tap({300, 300});
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "");
 }
 
 TEST_F(WidgetTest, ScrollRectDragsTheContentWithinTheViewport) {
